BuildBlock records at most six ranges and silently leaves out the rest, so the check does not cover those bytes even when the ranges touch and could be described in fewer entries. Damage there would go unnoticed by the check. When a caller passes more than six ranges that lie in the 20-bit address space, and touching or overlapping ones can be combined to fit the table, the block should cover all of them. Its entries may then be in address order. Blocks built from six or fewer ranges must come out exactly as they do today.

BuildBlock takes count as the smaller of ranges.size() and kMaxRanges, then writes that many start and length pairs. With seven ranges, the seventh is neither written to the table nor read for the check, and nothing tells the caller. That conflicts with the header, which says the ranges list everything the image writes except the block itself and a tuning area. The generator hands BuildBlock a list of ranges together with an image reader, so a fragmented image could probably reach this limit.

The table has a fixed size inside an 80-byte block that instruments already read, so raising kMaxRanges is not an option. What can change is how well the six entries are used. Two ranges where one ends at the address where the other starts describe a single run of bytes, and one entry can hold it. I therefore want a helper, JoinRanges, that prepares the table before BuildBlock counts it. Joining ranges across a gap would save more entries, but the gap might be the block itself or the tuning area, which must stay outside the check. So I only join ranges that touch or overlap, and the result covers exactly the bytes the caller named.

The helper should act only when there are more than kMaxRanges ranges. Joining in every case would be tidier, but it would change the table, and with it the stored check, for images that already fit. With six or fewer ranges the helper returns the list as given, so those blocks keep their bytes. For longer lists I sort by start address, because touching ranges need not be neighbours in the caller's list. The table then ends up in address order. That is harmless, because the check is computed from the finished table and follows whatever order the table has.

Take seven ranges of length 0x100 starting at 0x1000, 0x1100 and so on up to 0x1600. The present lines store a count of 6 and cover 0x1000 to 0x15FF, so a damaged byte at 0x1600 does not affect the check. The new lines store a count of 1 with start 0x1000 and length 0x700, which covers 0x1600 to 0x16FF as well. If the seven ranges start instead at 0x1000, 0x2000 and so on up to 0x7000, nothing touches. The joined list still has seven entries, and the block is the same as today's, with the first six ranges.

That second case is why the helper falls back to the caller's list and not to the sorted one. Cutting a sorted list at six would drop the highest ranges, which can include the one holding the vector words at 0xFFE0-0xFFFF, whereas today the caller's order decides what is dropped. Throwing an exception would be stricter, but it would make calls fail that succeed now, and whether the generator limits the number of ranges beforehand still has to be checked.

Empty ranges need some care. They cover no bytes, so in a long list they should not use up entries, and I skip them. If every range in a long list is empty, though, the joined list would be empty and the count would become 0, which is outside the 1 to kMaxRanges that the header allows. In that case the caller's list is used as it is now.

The other edge is a range that runs past the end of the address space. Joining one could overflow the 32-bit length, and it could also bring an invalid range into a table that today drops it. So if any range in a long list ends beyond 0x100000, the helper returns the list untouched. The sum for that test is 64-bit, as in RangesFit. Once every range has passed it, the 32-bit sums in the joining loop are safe. kAddressSpace has to move above BuildBlock so that both helpers can use it, and its value stays the same.

A test should build a block from the seven touching ranges in shuffled order, expect a count of 1 with start 0x1000 and length 0x700, then change the byte at 0x1600 and expect Inspect to report Corrupt. Further cases should pin down an overlapping pair, seven separate ranges that still give the first six, and a list of exactly six touching ranges that keeps its six entries.

@@ -7,6 +7,7 @@
  */
 #include "firmware/IdentityBlock.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -44,6 +45,34 @@
     return crc;
 }
 
+// The size of the 20-bit address space, one past its last address.
+constexpr uint32_t kAddressSpace = 0x100000;
+
+// Makes a list too long for the table shorter by joining ranges that touch or overlap; gaps are
+// never bridged, so the same bytes stay covered. The list comes back as given if it already fits,
+// if joining does not make it fit, if it covers nothing, or if a range leaves the address space.
+std::vector<Range> JoinRanges(const std::vector<Range>& ranges) {
+    if (ranges.size() <= kMaxRanges) return ranges;
+    std::vector<Range> sorted;
+    for (const Range& range : ranges) {
+        if (static_cast<uint64_t>(range.start) + range.length > kAddressSpace) return ranges;
+        if (range.length != 0) sorted.push_back(range);
+    }
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Range& a, const Range& b) { return a.start < b.start; });
+    std::vector<Range> joined;
+    for (const Range& range : sorted) {
+        if (joined.empty() || range.start > joined.back().start + joined.back().length) {
+            joined.push_back(range);
+            continue;
+        }
+        Range& last = joined.back();
+        last.length = std::max(last.length, range.start + range.length - last.start);
+    }
+    if (joined.empty() || joined.size() > kMaxRanges) return ranges;
+    return joined;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildBlock(const std::string& identity, const std::vector<Range>& ranges,
@@ -54,13 +83,14 @@
     // always ends the field.
     std::memcpy(block.data() + 8, identity.data(),
                 identity.size() < kIdentitySize - 1 ? identity.size() : kIdentitySize - 1);
-    // Ranges past the sixth are dropped. Only block[24] is written and block[25] stays 0, so the
-    // 16-bit count is read back unchanged.
-    std::size_t count = ranges.size() < kMaxRanges ? ranges.size() : kMaxRanges;
+    // If JoinRanges cannot make the list fit, ranges past the sixth are dropped. Only block[24] is
+    // written and block[25] stays 0, so the 16-bit count is read back unchanged.
+    const std::vector<Range> table = JoinRanges(ranges);
+    std::size_t count = table.size() < kMaxRanges ? table.size() : kMaxRanges;
     block[24] = static_cast<uint8_t>(count);
     for (std::size_t r = 0; r < count; ++r) {
-        Put32(block.data() + 28 + 8 * r, ranges[r].start);
-        Put32(block.data() + 32 + 8 * r, ranges[r].length);
+        Put32(block.data() + 28 + 8 * r, table[r].start);
+        Put32(block.data() + 32 + 8 * r, table[r].length);
     }
     Put32(block.data() + kCheckOffset, CheckOf(block.data(), read));
     return block;
@@ -70,8 +100,7 @@
 
 // The ranges a check may cover lie in the 20-bit address space and cover it at most once between
 // them: a block naming more is damaged, and checking it as it stands would read gigabytes.
-constexpr uint32_t kAddressSpace = 0x100000;
-
+//
 // The sums are 64-bit so start plus length cannot overflow. For example, start 0xFFFE0 with length
 // 0x40 gives 0x100020, which is rejected.
 bool RangesFit(const uint8_t* block, uint16_t count) {
